The command box runs an action that declares required parameters without asking for them, so its handler gets no argument where one is mandatory. Before such an action runs, the box should ask for each required value in its input field, one after another, and refuse an empty answer. This should also hold when a search result is opened, including when its action takes text. Optional parameters stay unasked, single-text prompts work as before, and destructive actions without a text prompt are still confirmed first. Reopening the box after closing it during a prompt must show the search placeholder again.

An `ActionSpec` carries a list of `ActionParameter` entries, and the declaration of `required` says that a surface must collect a value before triggering. The command box does not do that. In `activate`, the only thing that makes the box ask is `takes_text(spec)`, which looks at whether the invocation is a `TextPrompt`. Everything else goes to `run(spec, {}, root, doc)` with an empty `ActionArgs`, apart from the confirmation of destructive actions.

Take an action labelled "Move" with one required parameter named `folder` and labelled "Folder". Today Enter on it calls `run` with no arguments, so a handler that reads `args.text("folder")` gets none, although the declaration promises a value. Depending on the handler, that probably ends in an error or in an operation with a missing target. The user has no way to supply the folder from this box.

The box already has most of what it needs. An open prompt holds a copy of the spec and the saved query, the field takes the answer, Enter submits it and Escape restores the query. What is missing is a general notion of what is still to be asked, instead of the single test for a text invocation. I therefore introduce a small `Question` with the argument name, a label, a placeholder and a flag that says whether an empty answer is refused. `open_questions` lists the questions that a spec still has for given arguments.

The best place to ask is `run`. Both the action list and a chosen search result end up there, so a check at its top covers both paths, and `activate` no longer opens prompts itself. If questions remain, `run` stores the prompt, clears the field and returns before `run_action_spec` is reached. One consequence is intended: a search result whose own action is a text prompt now asks for its text as well, where the present `run` would execute it without a value.

The harder part is where earlier answers live when an action has two or more required parameters. `PendingPrompt` holds only `spec` and `query`, and I want to keep this change inside the implementation, so I do not add a member for collected arguments. Instead, `with_answer` returns a spec whose handler adds the answered argument and then calls `invoke` on the spec it came from, and the answered parameter is dropped from the list. The prompt's copy of the spec thus carries both the answers given and the questions left.

Wrapping through `invoke` rather than calling the old handler directly matters, because `invoke` is also defined for specs without a handler, where it yields the fixed value or uses the prompt's handler. The wrapper captures everything by value, which fits the rule that handlers may be called from any thread and read only what they captured. Label, effect and operation class are copied with the spec, so what `run_action_spec` is handed differs only in its handler and its remaining parameters.

The order of the questions follows from this. A text invocation cannot be marked as answered on the spec without replacing the invocation, so the text is asked last and its answer goes straight into `args` under "value", as it does now. By then the required parameters are already bound. A text prompt may also list "value" among its own parameters; `open_questions` skips that entry, otherwise the user would be asked for the same text twice.

With "Move", the new behaviour is as follows. Enter stores the prompt, the field shows the placeholder "Required", and the status reads "Move: Enter runs it, Escape goes back". Typing "Work" and pressing Enter binds `folder` to "Work", after which `open_questions` is empty and the action runs, so the handler sees "Work". If "Move" had a second required parameter, the first status would read "Move: Enter goes on, 1 more to answer, Escape goes back", and the first Enter would lead to the second question instead of to the run.

An empty answer to a required parameter has to be refused, or the gap would only change shape. The prompt then stays open and the status says, for example, "Move: Folder is required". Once the user types, that message is out of date, so a changed answer puts the ordinary hint back. For a plain text prompt this rewrites the same hint that is already shown. An empty answer to a text prompt is still accepted, since `activate` passes it on today and some actions may rely on it to clear a value.

Confirmation needs care, because the existing order differs between kinds of action. A text action opens its prompt before the destructive check is reached, so it is never armed. I keep that by testing `!takes_text(spec)` in the condition. A destructive action with required parameters is armed by the first Enter as before, and the second Enter starts the questions. Asking before confirming would be possible, but the armed index refers to the action list while the answers live in the prompt, so it would need more state for little gain.

Escape during a prompt abandons the whole action, including answers already given, and brings the query back. Stepping back to the previous question would need a history of earlier specs, and the status line only promises that Escape goes back. Because `activate` restores the query before it calls `run`, the next question saves the real query again rather than the previous answer, so Escape on a later question still restores the search.

There is also a small fault in the field itself. `open` empties the text and resets `prompt_`, but it does not touch the placeholder. If the box is closed while a prompt is open, for instance with the Ctrl+K toggle, the next opening shows the old prompt's placeholder over a search field. More prompts make this easier to hit. A helper, `show_query`, sets the search placeholder and the text together, and `open`, `activate` and `step_back` all use it, so the placeholder text lives in one constant.

`prompt_label` has to change with this, since it does a `std::get<TextPrompt>` on the stored spec, and that would throw for a fixed action with parameters. It now returns the label of the first open question. That is safe because `run` is where the prompt is set, and it does so when there is at least one question. A parameter with an empty label falls back to its name. For an ordinary text prompt the result is still the prompt's own label, which the existing tests expect to be "Name".

Tests should cover an action with two required parameters and check the label at each step, the refused empty answer, and that the handler receives both values. Further cases are Escape on the second question restoring the query, a destructive action that is confirmed before it asks, and a text prompt that lists "value" as required and asks only once. An action with an optional parameter should still run at once, and reopening after a close during a prompt should show the search placeholder.

@@ -4,12 +4,16 @@
  * changed query calls ask_query, which refills hits_ and calls select_hit, which calls
  * load_actions, so the hit list, the selected hit and its actions move in step. after_sync, run
  * after document syncs, fetches a provider when one is wanted and queries again when the
- * provider's index revision moves. An action that takes text turns the field into a prompt that
- * saves the query, and destructive actions need a second Enter while armed_ is set.
+ * provider's index revision moves. An action that takes text or has required parameters turns the
+ * field into a prompt that saves the query and asks one question at a time; a parameter's answer
+ * is bound into the prompt's copy of the action. Destructive actions need a second Enter while
+ * armed_ is set.
  */
 #include "vesk_ui/command_surface.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,10 @@
 
 namespace vesk_ui {
 namespace {
+
+constexpr const char* kSearchPlaceholder = "Search messages, people and conversations";
+// The argument that a text prompt's answer is passed as.
+constexpr const char* kTextArgument = "value";
 
 bool is_named(const KeyEvent& key, NamedKey name) {
   const auto* named = std::get_if<NamedKey>(&key.key);
@@ -32,6 +40,67 @@
 
 bool takes_text(const vesk_actions::ActionSpec& spec) {
   return std::holds_alternative<vesk_actions::TextPrompt>(spec.invocation);
+}
+
+// One value the field asks for before an action runs.
+struct Question {
+  std::string name;  // the argument the answer is passed as
+  std::string label;
+  std::string placeholder;
+  bool required = false;  // a required parameter: an empty answer is refused
+};
+
+// What still has to be asked before the action can run with args, in the order it is asked: the
+// required parameters, then the action's own text. The text comes last because its answer is
+// passed to the run directly, while the answers before it are bound into the spec.
+std::vector<Question> open_questions(const vesk_actions::ActionSpec& spec,
+                                     const vesk_actions::ActionArgs& args = {}) {
+  std::vector<Question> questions;
+  for (const vesk_actions::ActionParameter& parameter : spec.parameters) {
+    if (!parameter.required || args.text(parameter.name)) continue;
+    // A text action may list its text as a parameter too; the prompt below asks for that one.
+    if (takes_text(spec) && parameter.name == kTextArgument) continue;
+    const std::string& label = parameter.label.empty() ? parameter.name : parameter.label;
+    questions.push_back(Question{parameter.name, label, "Required", true});
+  }
+  const auto* text = std::get_if<vesk_actions::TextPrompt>(&spec.invocation);
+  if (text != nullptr && !args.text(kTextArgument)) {
+    questions.push_back(Question{kTextArgument, text->label, text->placeholder, false});
+  }
+  return questions;
+}
+
+// The same action with one parameter answered: it no longer lists the parameter, and its handler
+// adds the answer to the arguments it is given.
+vesk_actions::ActionSpec with_answer(vesk_actions::ActionSpec spec, const std::string& name,
+                                     const std::string& answer) {
+  vesk_actions::ActionSpec bound = spec;
+  std::erase_if(bound.parameters, [&name](const vesk_actions::ActionParameter& parameter) {
+    return parameter.name == name;
+  });
+  using Handler = std::function<vesk_actions::EncodedAction(const vesk_actions::ActionArgs&)>;
+  // Goes through invoke, so a spec without a handler of its own still gives its value.
+  bound.handler = std::make_shared<const Handler>(
+      [spec = std::move(spec), name, answer](const vesk_actions::ActionArgs& args) {
+        vesk_actions::ActionArgs all = args;
+        all.with_text(name, answer);
+        return spec.invoke(all);
+      });
+  return bound;
+}
+
+// The status line while the first open question of the action is being asked.
+std::string prompt_hint(const vesk_actions::ActionSpec& spec) {
+  const std::size_t count = open_questions(spec).size();
+  if (count <= 1) return spec.label + ": Enter runs it, Escape goes back";
+  return spec.label + ": Enter goes on, " + std::to_string(count - 1) +
+         " more to answer, Escape goes back";
+}
+
+// Makes the field the search field again, holding the given query.
+void show_query(TextInput& input, std::string_view query) {
+  input.set_placeholder(kSearchPlaceholder);
+  input.set_text(query);
 }
 
 // Confirmation is asked only when the action is destructive and its effect asks for it in that
@@ -45,7 +114,7 @@
   TextInput input = TextInput::local();
   input.set_text_size(16);
   input.set_show_placeholder(true);
-  input.set_placeholder("Search messages, people and conversations");
+  input.set_placeholder(kSearchPlaceholder);
   return input;
 }
 
@@ -62,8 +131,8 @@
 
 std::optional<std::string> CommandSurface::prompt_label() const {
   if (!prompt_) return std::nullopt;
-  // prompt_ is only set for specs whose invocation is a TextPrompt, so this get does not throw.
-  return std::get<vesk_actions::TextPrompt>(prompt_->spec.invocation).label;
+  // prompt_ is only set for specs with a question left, so there is a first one.
+  return open_questions(prompt_->spec).front().label;
 }
 
 void CommandSurface::open(Widget& root, crdt::Document& doc) {
@@ -71,7 +140,8 @@
   // the toggle.
   if (!root.exposes_search()) return;
   open_ = true;
-  input_.set_text("");
+  // The box may have been closed during a prompt, whose placeholder is then still in the field.
+  show_query(input_, "");
   input_.set_focused(true);
   hits_.clear();
   hits_revision_.reset();
@@ -215,6 +285,16 @@
 void CommandSurface::run(vesk_actions::ActionSpec spec, const vesk_actions::ActionArgs& args,
                          Widget& root, crdt::Document& doc) {
   armed_.reset();
+  // What the action needs and args does not give is asked for first. The field is reused for the
+  // answer; the query is saved in the prompt and restored by Enter or Escape.
+  const std::vector<Question> questions = open_questions(spec, args);
+  if (!questions.empty()) {
+    status_ = prompt_hint(spec);
+    prompt_ = PendingPrompt{std::move(spec), input_.text()};
+    input_.set_placeholder(questions.front().placeholder);
+    input_.set_text("");
+    return;
+  }
   const ActionRun result = run_action_spec(spec, args, root, doc, registry_);
   // Errors and no-ops are reported in the status line and leave the box as it is.
   if (result.error) {
@@ -256,14 +336,24 @@
 
 void CommandSurface::activate(Widget& root, crdt::Document& doc) {
   if (prompt_) {
-    // The prompt is cleared first and the answer read before the saved query is put back, so the
-    // action runs with the box in search mode.
+    const Question asked = open_questions(prompt_->spec).front();
+    const std::string answer = input_.text();
+    // A required parameter keeps its prompt open until there is a value.
+    if (asked.required && answer.empty()) {
+      status_ = prompt_->spec.label + ": " + asked.label + " is required";
+      return;
+    }
+    // The prompt is cleared and the saved query put back before the run, so the action runs with
+    // the box in search mode, and a further question saves the query again.
     PendingPrompt pending = std::move(*prompt_);
     prompt_.reset();
+    show_query(input_, pending.query);
     vesk_actions::ActionArgs args;
-    args.with_text("value", input_.text());
-    input_.set_placeholder("Search messages, people and conversations");
-    input_.set_text(pending.query);
+    if (asked.required) {
+      pending.spec = with_answer(std::move(pending.spec), asked.name, answer);
+    } else {
+      args.with_text(asked.name, answer);
+    }
     run(std::move(pending.spec), args, root, doc);
     return;
   }
@@ -274,18 +364,10 @@
   if (!selected_action_) return;
   const std::size_t index = *selected_action_;
   const vesk_actions::ActionSpec& spec = actions_[index];
-  // The field is reused for the answer; the query is saved in the prompt and restored by Enter or
-  // Escape.
-  if (takes_text(spec)) {
-    prompt_ = PendingPrompt{spec, input_.text()};
-    input_.set_placeholder(std::get<vesk_actions::TextPrompt>(spec.invocation).placeholder);
-    input_.set_text("");
-    status_ = spec.label + ": Enter runs it, Escape goes back";
-    return;
-  }
-  // The first Enter arms this index and the second runs it; moving, Tab or show_counts clears
-  // armed_ in between.
-  if (asks_first(spec) && armed_ != index) {
+  // The first Enter arms this index and the second runs it, or starts its questions; moving, Tab
+  // or show_counts clears armed_ in between. An action that takes text is not armed: run asks for
+  // the text, and the Enter that answers is the second one.
+  if (!takes_text(spec) && asks_first(spec) && armed_ != index) {
     armed_ = index;
     status_ = "Press Enter again to confirm: " + spec.label;
     return;
@@ -297,8 +379,8 @@
   // Escape undoes one layer at a time: the prompt, then a pending confirmation, then action focus,
   // then the box itself.
   if (prompt_) {
-    input_.set_placeholder("Search messages, people and conversations");
-    input_.set_text(prompt_->query);
+    // Answers given to earlier questions go with the prompt.
+    show_query(input_, prompt_->query);
     prompt_.reset();
     show_counts();
   } else if (armed_) {
@@ -334,11 +416,17 @@
       focus_ = focus_ == Focus::Hits && !actions_.empty() ? Focus::Actions : Focus::Hits;
     armed_.reset();
   } else {
-    // Other keys go to the field; the query reruns only if the text changed and no prompt is open,
-    // since then the text is the answer.
+    // Other keys go to the field. A changed text reruns the query; during a prompt the text is the
+    // answer, and changing it puts the hint back in place of a refusal.
     const std::string before = input_.text();
     input_.handle_event(key, modifiers, scale_factor, ctx);
-    if (input_.text() != before && !prompt_) ask_query(root, doc);
+    if (input_.text() != before) {
+      if (prompt_) {
+        status_ = prompt_hint(prompt_->spec);
+      } else {
+        ask_query(root, doc);
+      }
+    }
   }
   return true;
 }
@@ -394,7 +482,13 @@
   if (std::holds_alternative<TextEvent>(event) || std::holds_alternative<CompositionEvent>(event)) {
     const std::string before = input_.text();
     input_.handle_event(event, modifiers, scale_factor, ctx);
-    if (input_.text() != before && !prompt_) ask_query(root, doc);
+    if (input_.text() != before) {
+      if (prompt_) {
+        status_ = prompt_hint(prompt_->spec);
+      } else {
+        ask_query(root, doc);
+      }
+    }
     return true;
   }
   if (const auto* moved = std::get_if<PointerMoved>(&event)) {
